A new span added to a continuous beam can end up without a cross-section geometry even though the beam has a suitable one. If no geometry is marked as standard, this happens when the span is inserted in front of the existing spans, when it is the beam's first span, or when the span it would borrow from has no geometry. In these cases the new span should still get a geometry of its own kind whenever the beam can supply one. Otherwise the user has to notice the gap and assign the geometry by hand.

OnRecordAttached first asks the root for its standard geometry. If there is none, it borrows from the span at index 0, but only when bars->GetRecordAt(0) is not the new span itself. The comment justifies this by saying that a span which is first in the list has no other to borrow from. That holds only when the span is alone. A span inserted at the front of a beam with two spans has both of them behind it, and the code ignores them.

The second half of the problem is the kind check. It looks for a geometry of the matching kind through FindByKind, but its condition begins with geometry &&, so it runs only when a geometry of the wrong kind was found. When no geometry was found at all, the search is skipped and SetGeometry is never called. A wrong candidate therefore leads to a better outcome than a missing one, which can hardly be intended.

Take a beam with spans A and B and no standard geometry, where A has a geometry of the new span's kind, and insert a span at index 0. Today GetRecordAt(0) equals the new span, the borrowing is skipped, geometry stays null, and the span is left without one. With the new lines the model is the record at index 1, which is A, and its geometry at position 0.0 goes to SetGeometry. As a second example, take a lone new span of kind 28 in a beam whose geometry list holds one geometry of kind 28 that is not marked as standard. Today the span gets nothing, whereas afterwards FindByKind(28) is asked and its result is used.

The section division in the same function already handles the front position correctly: it takes the span at index 1 when the new span stands at index 0. I therefore put that choice into a small helper, GetModelSpan, and use the result for both the geometry and the division. Copying the index expression into the geometry step would also work, but the two steps already choose differently today, and one definition of the span to borrow from prevents that.

I considered walking all the spans until one with a geometry turns up. That would cover a model span whose own geometry is missing, but the search by kind covers that case too, and it has the advantage of returning a geometry of the right kind. So I only widen the condition to !geometry || the kinds differ. The order of preference stays the same: the standard geometry first, then the other span's, then the first match in the beam's geometry list.

The helper has to cope with short lists. With a null list it returns null. With an empty list the index is 0, which is not below the count, so it returns null again. With the new span as the only record the index becomes 1 against a count of 1, and the result is null as well. In the division step I keep the check for more than one record, so the condition under which values are copied does not change, and the record they come from is the same as before. If the geometry list has no match either, geometry is null and SetGeometry is still not called.

Cases that work today keep their result. A standard geometry of the right kind is used without looking at other spans, and a span added behind others still borrows from the one at index 0. A candidate of another kind is still replaced through FindByKind. The comments need to follow, because the claim about the first span is wrong and the search by kind now has two reasons to run.

Tests should pin down a front insertion without a standard geometry, expecting the geometry of the span now at index 1, and a lone span with a matching geometry in the list. A third should have a model span without a geometry and expect the match from the list, and a fourth should have no geometry of the right kind and expect the span to stay without one. It is also worth checking that a front insertion still copies the division values from the span at index 1, since that step now relies on the shared choice.

@@ -46,6 +46,15 @@
                        userMax);
 }
 
+// The span a new one takes its start values from: the one at index 0, or the one at index 1 when
+// the new span itself stands first. Null when the list holds no other span.
+CStavVnElem* GetModelSpan(CVnRecordList* bars, const CVnRecord* span) {
+  if (!bars) return nullptr;
+  const int index = bars->GetRecordAt(0) == span ? 1 : 0;
+  if (index >= bars->GetRecordCount()) return nullptr;
+  return dynamic_cast<CStavVnElem*>(bars->GetRecordAt(index));
+}
+
 }  // namespace
 
 CAppAdmKBStav::CAppAdmKBStav() = default;
@@ -53,7 +62,8 @@
 
 // Completes a new span in steps: one segment, a geometry of the right kind, its rows in the
 // printout record, the first material, a statics object and a section division. A span being
-// loaded gets none of this and only has its owner set by the base call.
+// loaded gets none of this and only has its owner set by the base call. The geometry and the section
+// division borrow from the same other span, the model span.
 void CAppAdmKBStav::OnRecordAttached(CVnRecord* record, BOOL loading) {
   CAppAdministrator::OnRecordAttached(record, loading);
   auto* span = dynamic_cast<CStavVnElem*>(record);
@@ -69,19 +79,19 @@
     if (segments->GetRecordCount()) segments->RemoveAll(0, nullptr);
     segments->AddTail(nullptr, 0, nullptr);
   }
-  // The geometry is the root's standard one, else that of the first span at position 0.0. A span
-  // that is itself first in the list has no other to borrow from.
+  // The geometry is the root's standard one, else that of the model span at position 0.0.
   CVnRecordList* bars = GetBeamList(span, BeamListIds::kSpans);
+  CStavVnElem* model = GetModelSpan(bars, span);
   CTGeomVnRec* geometry = root ? root->GetStandardGeometry() : nullptr;
-  if (!geometry && bars && bars->GetRecordAt(0) != span) {
-    if (auto* first = dynamic_cast<CStavVnElem*>(bars->GetRecordAt(0)))
-      geometry = first->GetSegmentGeometry(0.0, FALSE);
-  }
-  // A geometry of another kind than the span's must not be used, so the first one of the matching
-  // kind is sought instead. When there is none, the span is left without a call to SetGeometry.
-  if (geometry && geometry->GetInt(CTGeomVnRec::kColKind) != span->GetInt(CStavVnElem::kColKind)) {
+  if (!geometry && model) geometry = model->GetSegmentGeometry(0.0, FALSE);
+  // A geometry of another kind than the span's must not be used, and there may be none so far, as
+  // for the only span of a beam without a standard geometry. In both cases the first one of the
+  // matching kind is sought in the beam's list. When that has none either, the span is left without
+  // a call to SetGeometry.
+  const int kind = span->GetInt(CStavVnElem::kColKind);
+  if (!geometry || geometry->GetInt(CTGeomVnRec::kColKind) != kind) {
     auto* geometries = dynamic_cast<CTverrGeomKBList*>(GetBeamList(span, BeamListIds::kGeometries));
-    geometry = geometries ? geometries->FindByKind(span->GetInt(CStavVnElem::kColKind)) : nullptr;
+    geometry = geometries ? geometries->FindByKind(kind) : nullptr;
   }
   if (geometry) span->SetGeometry(geometry, TRUE);
 
@@ -107,11 +117,9 @@
   CVnRecordList* division = span->GetChildList(CStavVnElem::kDivision);
   if (span->GetChildListId(division) == CStavVnElem::kDivision && division->GetRecordCount() == 0) {
     division->AddTail(nullptr, 0, nullptr);
-    // The new division starts with the values of another span's division, so at least two spans
-    // are needed. The model is the span at index 0, or the one at index 1 when the new span itself
-    // stands first.
+    // The new division starts with the values of the model span's division, so at least two spans
+    // are needed.
     if (bars && bars->GetRecordCount() > 1) {
-      auto* model = dynamic_cast<CStavVnElem*>(bars->GetRecordAt(bars->GetRecordAt(0) == span ? 1 : 0));
       CVnRecord* from = model ? model->GetSectionDivision() : nullptr;
       if (from) division->GetRecordAt(0)->CopyValues(from, -1, FALSE);
     }
